The winning fanfare (sound 1) and the penalty motif (sound 2) sound dry. Each one stops almost as soon as its last held note is over, and the rest of the sound is silence. These two melodies mark big moments in the game, so the abrupt stop is a pity.

Give both of them a soft room reverberation that carries on after the last note and dies away smoothly. They may become about a quarter of a second longer for this, but their peak level should stay as it is. The other sounds must not change, and every run must still produce identical samples.

`Fanfare` places five notes and `Penalty` four on a `Track` of fixed length, and both pass the result to `Finish`. In `Fanfare` the last note starts at 0.42 s and lasts 0.75 s, so it nominally ends at 1.17 s on a track of 1.35 s. In `Penalty` the last note starts at 0.66 s and lasts 0.50 s, which gives 1.16 s on a track of 1.30 s. `Note` probably adds a brief release of its own, but neither function places anything later, so each sound ends in a stretch of plain silence.

What is missing is a process that works on the whole mix once the notes are in place. Lengthening the last note would only hold the pitch for longer, and the stop would be just as sudden. Repeating the last note more quietly would be heard as a separate echo. A reverberation is fed by every note, including the G5 under the final C6, so its tail follows from what was played and needs no further score data.

I add a `Room` method to `Track`, built from four feedback combs in parallel. Each comb takes the dry signal, delays it by 30 to 44 ms, and feeds its own output back through a one-pole low-pass filter at 4 kHz, so the tail grows duller as it fades. The four delays are not simple multiples of each other, which keeps their echoes from falling together at first. The feedback factor is derived from the wanted decay time, so the caller gives seconds instead of a coefficient. A few single delays without feedback would be simpler, but their reflections would end within milliseconds of the note and leave most of the silence in place.

A single sample of 1.0 at the start of a track shows the behaviour. Today it stays a single sample, and the track holds zeros after it. With `Room(0.3, 0.45)` the first comb has a lag of 1309 samples, so sample 1309 receives 0.3 / 4 = 0.075. One lag later, at sample 2618, the feedback of about 0.634 and the filter's first step of about 0.434 leave roughly 0.021. The echoes shrink on every pass, and with this decay time the feedback of all four combs lies between about 0.51 and 0.63, so the loop cannot grow.

The tail also needs space. I lengthen the fanfare from 1.35 s to 1.60 s and the penalty motif from 1.30 s to 1.55 s, which leaves about 0.4 s after the nominal end of each last note. With a decay of 0.45 s for 60 dB, the reverberation should have dropped by some 45 to 50 dB when the track ends, so the final fade has very little left to hide. I keep these lengths explicit in the `Track` constructor calls, where the duration of each sound is already stated, instead of letting `Room` resize the buffer unseen.

The level needs no separate handling. `Finish` scales to the given peak, and both functions keep passing 0.40, so the loudest sample stays at about 13107 of 32767. The reverberation takes a share of that peak, so the direct notes may come out slightly quieter than now. That is why I keep the wet level at 0.3.

`Room` copies the dry samples before it adds anything, because otherwise the second comb would also process the output of the first. If a track is shorter than a delay, that comb's loop simply does not run. There is no random element, so the output stays the same on every run. The generator wraps whatever `SynthesiseSound` returns as a wave at `kSoundRate`, so the longer vectors need no change there. Whether the game relies on the duration of these two sounds still has to be checked.

A test should pin down that sounds 1 and 2 have about 70560 and 68355 samples, that they contain non-zero samples at around 1.4 s, and that their peak is still about 13107. It should also confirm that two calls return equal vectors and that the remaining numbers give the same samples as before.

@@ -82,6 +82,27 @@
         }
     }
 
+    // The reverberation of a small hall, added to all that is on the track so far: four feedback
+    // combs side by side, each fed with the dry sound. `wet` is the level of the first echoes,
+    // shared by the combs; `decay` is the time in which the echoes fall by 60 dB, the high
+    // frequencies sooner. The track keeps its length, so leave time for the tail at its end.
+    void Room(double wet, double decay) {
+        const std::vector<double> dry = samples_;  // no comb may hear the output of another
+        const double gain = wet / 4;
+        const double damp = std::exp(-2 * kPi * 4000 / kSoundRate);  // duller on every pass
+        for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+            const auto lag = static_cast<std::size_t>(delay * kSoundRate);
+            const double feedback = std::pow(10.0, -3.0 * delay / decay);
+            std::vector<double> echo(dry.size(), 0.0);
+            double low = 0.0;
+            for (std::size_t i = lag; i < dry.size(); ++i) {
+                low = (1 - damp) * echo[i - lag] + damp * low;
+                echo[i] = dry[i - lag] + feedback * low;
+                samples_[i] += gain * echo[i];
+            }
+        }
+    }
+
     // Scales to `peak`, fades the ends (no click at either end) and rounds to 16 bits.
     std::vector<std::int16_t> Finish(double peak) const {
         double max = 1e-9;
@@ -120,26 +141,30 @@
     return t.Finish(0.15);
 }
 
-// 1: the game is won: a rising fanfare C5 E5 G5 and a held C6.
+// 1: the game is won: a rising fanfare C5 E5 G5 and a held C6, played in a small hall that
+// rings on after the last note.
 std::vector<std::int16_t> Fanfare() {
-    Track t(1.35);
+    Track t(1.60);  // the notes, then about 0.4 s for the hall
     const int notes[] = {3, 7, 10, 15};  // C5, E5, G5, C6 from A4
     const double starts[] = {0.0, 0.13, 0.26, 0.42};
     const double lengths[] = {0.11, 0.11, 0.14, 0.75};
     for (int i = 0; i < 4; ++i)
         t.Note(starts[i], lengths[i], Note(notes[i]), 1.0, 7, 1.3, i == 3 ? 0.004 : 0.0);
     t.Note(0.42, 0.75, Note(10), 0.45, 5, 1.5);  // G5 under the last note
+    t.Room(0.3, 0.45);
     return t.Finish(0.40);
 }
 
-// 2: a marked card doubles its compartment: a falling "penalty" motif in a dark tone.
+// 2: a marked card doubles its compartment: a falling "penalty" motif in a dark tone, in the
+// same hall as the fanfare.
 std::vector<std::int16_t> Penalty() {
-    Track t(1.30);
+    Track t(1.55);  // the notes, then about 0.4 s for the hall
     const int notes[] = {-2, -3, -4, -5};  // G4 F#4 F4 E4
     const double starts[] = {0.0, 0.22, 0.44, 0.66};
     const double lengths[] = {0.16, 0.16, 0.16, 0.50};
     for (int i = 0; i < 4; ++i)
         t.Note(starts[i], lengths[i], Note(notes[i]) / 2, 1.0, 10, 1.0, i == 3 ? 0.012 : 0.0);
+    t.Room(0.3, 0.45);
     return t.Finish(0.40);
 }
 
